When the hero click test fails, it says too little. A timed-out wait gives one fixed phrase, "no button message" also appears when the click arrived but no walk was planned, and the xdotool steps give no reason at all. A failed ASSERT after the input manager is made also returns before the clean-up, so the objects and `g_app.input` stay behind for whatever runs next in the process. Make failures report the pointer, hero, path and notify state that explains them, tell the two click failures apart, and clean up however the test ends. Keep every existing check.

The test depends on a real window, a real pointer and a chain of steps: the pointer moves, picking finds the floor, the click becomes a button message, the script sends the hero, and the hero notifies the zone. When a link breaks, the failure text should say which one. At present `gameFramesUntil` returns a plain `bool`, so a timed-out `ASSERT_TRUE` prints only that the value was false, followed by a fixed phrase.

The phrase "no button message" can be wrong. The wait after the click tests `script->plannedPoints > 0`, and the handler sets that member from `hero->path.size()` after it has called `goTo`. If the message arrives and `goTo` leaves the path empty, `plannedPoints` stays 0, the loop runs for its full 5 seconds, and the test blames the input side for a fault in the hero's planning.

To separate the two cases I count the messages themselves. `WalkZoneScript` gets a `clicks` member that `ON_LBUTTONDOWN` increments before anything else, and the wait tests `clicks > 0`. A following `ASSERT_GT` on `plannedPoints` keeps the old requirement, with its own text. A walk that planned at least one point passes both, because the same call of the handler sets both members.

Take the case where the click is delivered and the path stays empty. Under the present lines `plannedPoints` is 0 at every look, and after 5 seconds the report says "no button message". Under the new lines `clicks` is 1 after the frame that delivers the message, so the wait succeeds at once. `ASSERT_GT` then fails with 0 against 0 and says that the button message came but the hero planned no walk to the clicked point.

For the waits in general, `gameFramesUntil` can return a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the call sites keep their shape. On a timeout the result carries the limit in milliseconds, the number of frames run and how far `g_frame.gameClock` moved. The loop and the last look at `done()` after the deadline stay as they are, so no wait becomes stricter or looser.

The frame count matters because the limit is in real time while the walk is measured in game time. Suppose the 60-second wait for the notify ends after 90 frames, during which the game clock moved by 2970 ms. The present lines say only "no notify from the hero". The new lines add "not within 60000 ms: 90 frames, 2970 ms of game time". The comment beside that wait puts the walk at about 5 s of game time, so the reader sees that the machine was too slow and the hero did not simply forget to notify.

The state of the scene belongs in the streamed message at each call site. I considered passing a describing callback into `gameFramesUntil`, but GoogleTest evaluates the operands after an assertion's `<<` only when the assertion fails. Small functions that return a string therefore cost nothing in a passing run, and they read the state as it is at the moment of failure. They also serve the plain `EXPECT` checks, which a callback in the wait could not do.

`pointerText` gives the cursor fractions held by the input manager, the name of the hovered object and the hit point, or says that there is no object. I print the fractions as they are, because I would have to check the direction of `cursorY` before turning them into pixels. The hover message also names the pixel the pointer was sent to. `g_app.hovered` is a reference that resolves to null once its object is destroyed, so reading it through `get()` is safe here.

`heroText` gives the node's position, the path index and the points of the path. It suits the check for 7 planned points, where a bare count says nothing about which way point is missing or extra, and it suits the arrival checks too. `notifiesText` lists each notify with its parameter and sender, so a second notify at the end of the test can be told from the first. Both only read members that `CHero` and the script already expose.

The pointer steps need a little more. A camera change could put the aim outside the window, and the test would then probably fail later as a missing hover. I check the computed pixel against `et::kWidth` and `et::kHeight` before moving the pointer, and report the aim and the pixel. That holds today, since the test relies on hovering and clicking the floor at that very pixel. The `movePointer` and `xdo` assertions also get a text that names the xdotool step that failed.

The clean-up is a separate fault in the same failure paths. `et::clearObjects()` and the deletion of `g_app.input` stand at the end of the test body, but a failed `ASSERT` returns from the middle of it. The objects then stay in the scene and `g_app.input` keeps pointing at a live input manager. The engine is started once per process, so another test in the same program could inherit both and fail for a reason that is not its own.

Repeating the clean-up before each assertion would be easy to forget, and a fixture class would mean moving the whole body for one test. A small local object whose destructor does the work covers an early return and also an exception thrown by the engine. I declare it right after the input manager is made. It is destroyed before `dir`, which is declared at the top of the test, so the clean-up still runs while the scratch folder exists. Inside the destructor the order stays the same: the objects first, then the input manager, then the null pointer.

No new test case is needed, because the change concerns what this one reports and leaves behind. What must stay pinned is every existing condition: the clicked point, the 7 points, the single notify with the hero's handle and no sender, the arrival radius, the facing and the idle weight. Their expected values do not change. Two assertions are new, the pixel range and the non-empty plan, and the second only states separately what the wait for the click used to demand.

@@ -17,6 +17,9 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <sstream>
+#include <string>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -28,10 +31,12 @@
   CHero* hero = nullptr;
   CGameObject* zone = nullptr;
   Ogre::Vector3 clicked = Ogre::Vector3::ZERO;
+  int clicks = 0;  // button messages received, whether or not a walk came of them
   size_t plannedPoints = 0;
   std::vector<std::pair<int, OBJECT_HANDLE>> notifies;
 
   void ON_LBUTTONDOWN(vec3 pos) override {
+    ++clicks;
     clicked = Ogre::Vector3(pos.x, pos.y, pos.z);
     hero->goTo(clicked, zone, Ogre::Vector3::ZERO, 0, false, zone, true);
     plannedPoints = hero->path.size();
@@ -58,14 +63,59 @@
   updateObjects(evt);
 }
 
-bool gameFramesUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+// Game frames until `done` holds; a failure tells how much was played before the time was up.
+testing::AssertionResult gameFramesUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  const auto clockBefore = g_frame.gameClock;
+  int played = 0;
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
     gameFrame();
-    if (done()) return true;
+    ++played;
+    if (done()) return testing::AssertionSuccess();
   }
-  return done();
+  if (done()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not within " << timeout.count() << " ms: " << played << " frames, "
+                                     << (g_frame.gameClock - clockBefore) << " ms of game time";
 }
+
+// For failure messages: the cursor, the object picked under it and where the ray met it.
+std::string pointerText() {
+  std::ostringstream out;
+  out << "cursor at fractions (" << g_app.input->cursorX << ", " << g_app.input->cursorY << "), over ";
+  const CGameObject* hovered = g_app.hovered.get();
+  if (hovered)
+    out << "\"" << hovered->nodeName() << "\" at " << g_app.hitPoint;
+  else
+    out << "no object";
+  return out.str();
+}
+
+// For failure messages: the hero's place and his path.
+std::string heroText(const CHero& hero) {
+  std::ostringstream out;
+  out << "hero at " << hero.node->getPosition() << ", path index " << hero.pathIndex << ", " << hero.path.size()
+      << " path points:";
+  for (const Ogre::Vector3& p : hero.path) out << " " << p;
+  return out.str();
+}
+
+// For failure messages: every notify the zone has heard.
+std::string notifiesText(const WalkZoneScript& script) {
+  std::ostringstream out;
+  out << "notifies heard:";
+  for (const auto& n : script.notifies) out << " (param " << n.first << ", sender " << n.second << ")";
+  return out.str();
+}
+
+// Destroys the test's objects and its input manager however the test ends: a failed ASSERT
+// returns from the middle of it.
+struct EngineCleanup {
+  ~EngineCleanup() {
+    et::clearObjects();
+    delete g_app.input;
+    g_app.input = nullptr;
+  }
+};
 
 TEST(HeroClick, AClickOnTheWalkMeshWalksTheHeroThereAndTellsTheZone) {
   kt::TempDir dir("hero-click");
@@ -77,6 +127,7 @@
   // Straight above the floor, looking down with +Y up on the screen.
   g_app.camera->getParentSceneNode()->setPosition(0, 0, 1500);
   g_app.input = new CInputManager(-1, "game.env");
+  EngineCleanup cleanup;
   g_app.input->pointerActive = 1;
   g_app.pickingOff = 0;
   g_app.queryMask = 1;
@@ -104,32 +155,34 @@
   const Ogre::Vector3 aim(250, 150, 0);
   int x = 0, y = 0;
   pixelOf(aim, x, y);
-  ASSERT_TRUE(et::movePointer(x, y));
-  ASSERT_TRUE(gameFramesUntil([&] { return g_app.hovered == zone; }, 5s)) << "the floor is not under the pointer";
-  ASSERT_TRUE(et::xdo({"click", "1"}));
-  ASSERT_TRUE(gameFramesUntil([&] { return script->plannedPoints > 0; }, 5s)) << "no button message";
+  ASSERT_TRUE(x >= 0 && x < et::kWidth && y >= 0 && y < et::kHeight)
+      << aim << " is seen at pixel (" << x << ", " << y << "), outside the window";
+  ASSERT_TRUE(et::movePointer(x, y)) << "xdotool did not move the pointer to pixel (" << x << ", " << y << ")";
+  ASSERT_TRUE(gameFramesUntil([&] { return g_app.hovered == zone; }, 5s))
+      << "the floor is not under the pointer, sent to pixel (" << x << ", " << y << "); " << pointerText();
+  ASSERT_TRUE(et::xdo({"click", "1"})) << "xdotool did not click";
+  ASSERT_TRUE(gameFramesUntil([&] { return script->clicks > 0; }, 5s)) << "no button message; " << pointerText();
+  ASSERT_GT(script->plannedPoints, 0u)
+      << "the button message came, but the hero planned no walk to " << script->clicked;
   EXPECT_NEAR(script->clicked.x, aim.x, 3.0f);
   EXPECT_NEAR(script->clicked.y, aim.y, 3.0f);
   EXPECT_NEAR(script->clicked.z, 0.0f, 1e-3);
   // About 640 units: the hero's place, five way points and the target.
-  EXPECT_EQ(script->plannedPoints, 7u);
+  EXPECT_EQ(script->plannedPoints, 7u) << heroText(*hero);
 
   // The hero walks there (about 5 s of game time) and the zone hears it once.
-  ASSERT_TRUE(gameFramesUntil([&] { return !script->notifies.empty(); }, 60s)) << "no notify from the hero";
-  EXPECT_EQ(script->notifies[0].first, hero->handle);
+  ASSERT_TRUE(gameFramesUntil([&] { return !script->notifies.empty(); }, 60s))
+      << "no notify from the hero; " << heroText(*hero);
+  EXPECT_EQ(script->notifies[0].first, hero->handle) << notifiesText(*script);
   EXPECT_EQ(script->notifies[0].second, 0) << "the hero's notify has no sender";
-  EXPECT_LT(heroNode->getPosition().distance(script->clicked), 25.0f);
+  EXPECT_LT(heroNode->getPosition().distance(script->clicked), 25.0f) << heroText(*hero);
   const Ogre::Vector3 facing = heroNode->getOrientation() * Ogre::Vector3::UNIT_X;
   const Ogre::Vector3 way = (script->clicked - Ogre::Vector3(-300, -200, 0)).normalisedCopy();
   EXPECT_GT(facing.dotProduct(way), 0.99f) << "the hero faces the way it walked";
   for (int i = 0; i < 70; ++i) gameFrame();  // idle is full 2 s after arrival
   EXPECT_TRUE(heroNode->getPosition().positionEquals(script->clicked, 1e-2)) << heroNode->getPosition();
-  EXPECT_EQ(script->notifies.size(), 1u);
+  EXPECT_EQ(script->notifies.size(), 1u) << notifiesText(*script);
   EXPECT_FLOAT_EQ(hero->blendState[0]->getWeight(), 1.0f);
-
-  et::clearObjects();
-  delete g_app.input;
-  g_app.input = nullptr;
 }
 
 }  // namespace
